When a part file is refused as damaged, the message often says only that something is wrong, not what. This affects failed SQLite reads, checksum mismatches, a format record that does not fit its version, stored attributes without a class or out of sequence, wrong object counts, objects gone since a partial load, and part attributes of unknown type. Whoever examines the file must open it by hand to find the spot. These messages should carry the particulars the load already has. Existing wording stays as the start of each message, and error codes and the decision to refuse stay unchanged.

The checks that refuse a damaged part file already work out exactly what is wrong, and then drop most of it before raising. checkDigest holds both the digest it computed and the one the file keeps, yet its text says only that the objects or the classes do not match their checksum. The loop over the stored attributes knows which attribute is out of place, yet its text says only that the attributes of the class have gaps. The need here is for better messages, not for more checks.

The least informative case is readFailed. Its last line appends sqlite3_errmsg to "is damaged: ", and SQLite's message names neither the table nor the numeric result. Every rc that is not caught by the two branches above it ends there, so a busy database and a corrupt page both get the words "is damaged". I keep that classification and its code, because callers may act on the code. I add the extended result code and the query that failed, and the query names the table.

To get the query into readFailed I pass it as an argument. prepareRead has it as its sql parameter, and next can ask the statement through sqlite3_sql, which returns the text for statements made with sqlite3_prepare_v2. The direct call made when preparing kPartAttributeRows passes that constant. The alternative is for every caller of next to hand over a label, but that touches every loop and adds a second name for each table, which can drift from the query. The SQL text is longer than a label but it cannot be wrong.

For a concrete case, suppose stepping the class query meets a malformed page, and SQLite gives result 11 with its message "database disk image is malformed". Today the reason ends after that message. With the change it continues with " (SQLite result 11 in: SELECT id, name, version FROM classes ORDER BY id)". A reader then knows that the classes table is the bad one, and an extended code would show in the same place when SQLite has one.

For a checksum mismatch, the message gains both values. They matter because the damage can sit on either side: in the rows, or in the value kept for them. If the kept value is not sixteen lowercase hex digits, it cannot have come from RowDigest::Text, which prints with %016llx, and the message says that it is no checksum. If it is well formed, the rows are probably at fault, though a digit changed into another digit looks the same, so I do not claim more than that.

The format record check combines several conditions in one boolean, and a single sentence covers them all. A format 3 file can lack a digest, hold a digest for no known table, or hold some other unknown key. A format 2 file can carry digests or unknown keys. The present code records an unknown key as a bool, so its name is lost before the check runs. I collect the names instead, and then build one list of missing entries and one of unexpected entries.

The refusal condition must stay equivalent. For format 3, today's code needs the number of digests to equal the number of tables and every table key to be present, which is the same as no table key missing and no other digest key present. For format 2, any digest counts as unexpected, which matches !digests.empty(). Unknown keys lead to a refusal in both formats, as they do now. The two lists are therefore empty exactly when the present condition lets the file pass.

As an example, take a format 3 file in which the key digest_objects has become digest_objectz. There are still four digests, but digests.count finds nothing for digest_objects, so today the reason is "is damaged: its format record does not match its format 3". With the change the same sentence is followed by " (missing: "digest_objects"; unexpected: "digest_objectz")". That shows at once that one byte of a key changed and that no table is missing its checksum for any other reason.

Names read from a damaged file should not go into a message raw. They may hold control characters or broken UTF-8, and they may be very long. A small helper, quoteText, shows up to forty bytes and writes quotes, backslashes and anything outside printable ASCII as \xNN. This has a diagnostic benefit as well, since a flipped byte becomes visible. A second helper, quoteList, names the first four entries and counts the rest. Four is enough to name all the digests in a file whose version was altered from 3 to 2.

The unexpected keys come partly from an unordered_map and partly from a meta query without an ORDER BY, so their order is not fixed. I sort them before quoting so that the same file always gives the same text. The missing ones follow the order of kDigestedTables and need no sorting.

For the attributes, "names no class" gains the attribute's name and the class id it refers to. The gap message gains the attribute's name, its position and the position that was expected. If the third attribute of a class is stored at position 3, schema.attributes.size() is 2 at that moment, so the message says it is at position 3, not 2. For an unknown part attribute type, I give its place in reading order, which is out.size() + 1, and the type number found.

The object count has an odd case of its own. openForReading starts objectCount at -1, so a file without that entry is told that it holds, say, 5 objects of -1. That reads like a fault in the host. I keep the words and add that the object_count entry is missing or negative. I say both because a stored "-1" gives the same number. For the second half of a partial load, the message now says how many of the objects read earlier are still there. I print skipped and the total instead of their difference, so that no unsigned subtraction is involved.

I considered sending these details to the system log and leaving the error texts alone. That would split one failure over two places, and the exception text is what reaches the user or a journal. Adding to the end of the text keeps the facts together, and it keeps anything that matches on the current wording working, as long as it looks for the wording within the message and does not compare the whole string. Tests that compare whole messages would have to be checked for, but I expect them to be rare because the texts contain paths.

A test should alter a saved file through SQLite and look at both the code and the text. Useful cases are a renamed digest key, a digest replaced by a short word, a deleted object_count, a changed unit in an attribute row and a part attribute of type 9. Each should still raise PART_ERR_DAMAGED, contain the old sentence and contain the new particulars. An untouched format 3 file and a format 2 file without digests should load as they do now, which pins down that the rewritten conditions refuse nothing new.

@@ -444,17 +444,53 @@
     ERROR_raisef(__FILE__, __LINE__, code, "Part file %s %s", path.c_str(), why.c_str());
 }
 
-[[noreturn]] void readFailed(sqlite3* db, int rc, const std::string& path) {
+// A text read from a damaged file, as a refusal quotes it: at most its first
+// 40 bytes, with quotes, backslashes and every byte that is not printable
+// ASCII written as \xNN, so that a changed byte shows.
+std::string quoteText(const std::string& value) {
+    const std::size_t kShown = 40;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < value.size() && i < kShown; ++i) {
+        auto c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += value[i];
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned int>(c));
+        out += escaped;
+    }
+    out += '"';
+    if (value.size() > kShown) out += "...";
+    return out;
+}
+
+// Several such texts: the first four, and how many more there are.
+std::string quoteList(const std::vector<std::string>& values) {
+    const std::size_t kNamed = 4;
+    std::string out;
+    for (std::size_t i = 0; i < values.size() && i < kNamed; ++i) {
+        if (i) out += ", ";
+        out += quoteText(values[i]);
+    }
+    if (values.size() > kNamed) out += " and " + std::to_string(values.size() - kNamed) + " more";
+    return out;
+}
+
+// `sql`: the query that failed; it tells which table was being read.
+[[noreturn]] void readFailed(sqlite3* db, int rc, const std::string& path, const char* sql) {
     int primary = rc & 0xff;
     if (primary == SQLITE_NOTADB) refuse(path, PART_ERR_NOT_A_PART_FILE, "is not a part file");
     if (primary == SQLITE_ERROR && std::strstr(sqlite3_errmsg(db), "no such table"))
         refuse(path, PART_ERR_NOT_A_PART_FILE, std::string("is not a part file: ") + sqlite3_errmsg(db));
-    refuse(path, PART_ERR_DAMAGED, std::string("is damaged: ") + sqlite3_errmsg(db));
+    refuse(path, PART_ERR_DAMAGED,
+           std::string("is damaged: ") + sqlite3_errmsg(db) + " (SQLite result " +
+               std::to_string(sqlite3_extended_errcode(db)) + " in: " + sql + ")");
 }
 
 void prepareRead(sqlite3* db, const char* sql, Statement& st, const std::string& path) {
     int rc = sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr);
-    if (rc != SQLITE_OK) readFailed(db, rc, path);
+    if (rc != SQLITE_OK) readFailed(db, rc, path, sql);
 }
 
 // Steps a query: true for a row, false at the end, raising on failure.
@@ -462,7 +498,7 @@
     int rc = sqlite3_step(st.s);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    readFailed(db, rc, path);
+    readFailed(db, rc, path, sqlite3_sql(st.s));
 }
 
 std::string text(sqlite3_stmt* s, int column) {
@@ -528,9 +564,21 @@
 void checkDigest(const Digests& digests, const char* key, const RowDigest& digest, const char* what,
                  const std::string& file) {
     if (digests.empty()) return;
+    const std::string given = digest.Text();
     auto it = digests.find(key);
-    if (it == digests.end() || it->second != digest.Text())
-        refuse(file, PART_ERR_DAMAGED, std::string("is damaged: its ") + what + " do not match their checksum");
+    if (it != digests.end() && it->second == given) return;
+    // The damage may be in the rows or in the value kept for them: both are
+    // told, and a kept value that no save writes is told as such.
+    std::string kept = "none";
+    if (it != digests.end()) {
+        const std::string& value = it->second;
+        kept = quoteText(value);
+        if (value.size() != 16 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
+            kept += ", which is no checksum";
+    }
+    refuse(file, PART_ERR_DAMAGED,
+           std::string("is damaged: its ") + what + " do not match their checksum (the rows give " + given +
+               ", the file keeps " + kept + ")");
 }
 
 // Opens a part file for reading into `d` and checks its format; returns the
@@ -552,7 +600,7 @@
 
     std::string format, formatVersion;
     long long objectCount = -1;
-    bool unknownKey = false;
+    std::vector<std::string> unexpected;  // keys the file's format does not have
     digests.clear();
     {
         Statement meta;
@@ -568,7 +616,7 @@
             else if (key.rfind("digest_", 0) == 0)
                 digests[key] = text(meta.s, 1);
             else
-                unknownKey = true;
+                unexpected.push_back(key);
         }
     }
     if (format != kPartFileFormat) refuse(file, PART_ERR_NOT_A_PART_FILE, "is not a part file");
@@ -578,11 +626,26 @@
                "has part file format " + formatVersion + "; this session reads format " +
                    std::to_string(kFormatVersion) + " and the earlier format " + std::to_string(kOldestReadableFormat));
     // Format 2 kept no digests; format 3 keeps one for each table and nothing
-    // else beside its format and count.
-    bool complete = digests.size() == std::size(kDigestedTables);
-    for (const DigestedTable& t : kDigestedTables) complete = complete && digests.count(t.key);
-    if (version == 2 ? !digests.empty() || unknownKey : !complete || unknownKey)
-        refuse(file, PART_ERR_DAMAGED, "is damaged: its format record does not match its format " + formatVersion);
+    // else beside its format and count. The refusal names what is at odds
+    // with that.
+    std::vector<std::string> missing;
+    if (version == 3)
+        for (const DigestedTable& t : kDigestedTables)
+            if (!digests.count(t.key)) missing.push_back(t.key);
+    for (const auto& kept : digests) {
+        const bool known = version == 3 && std::any_of(std::begin(kDigestedTables), std::end(kDigestedTables),
+                                                       [&](const DigestedTable& t) { return kept.first == t.key; });
+        if (!known) unexpected.push_back(kept.first);
+    }
+    if (!missing.empty() || !unexpected.empty()) {
+        // Found in no fixed order: sorted, so that one file gives one text.
+        std::sort(unexpected.begin(), unexpected.end());
+        std::string odd;
+        if (!missing.empty()) odd = "missing: " + quoteList(missing);
+        if (!unexpected.empty()) odd += std::string(odd.empty() ? "" : "; ") + "unexpected: " + quoteList(unexpected);
+        refuse(file, PART_ERR_DAMAGED,
+               "is damaged: its format record does not match its format " + formatVersion + " (" + odd + ")");
+    }
     return objectCount;
 }
 
@@ -630,10 +693,16 @@
         checkDigest(digests, "digest_attributes", attributeDigest, "attributes", file);
         for (StoredAttribute& a : attributes) {
             auto it = at.find(a.classId);
-            if (it == at.end()) refuse(file, PART_ERR_DAMAGED, "is damaged: an attribute names no class");
+            if (it == at.end())
+                refuse(file, PART_ERR_DAMAGED,
+                       "is damaged: an attribute names no class (" + quoteText(a.schema.name) + ", of class id " +
+                           std::to_string(a.classId) + ")");
             Vemo::OM::Storage::ClassSchema& schema = classes[it->second].second;
             if (a.position != static_cast<long long>(schema.attributes.size()))
-                refuse(file, PART_ERR_DAMAGED, "is damaged: the attributes of class " + schema.name + " have gaps");
+                refuse(file, PART_ERR_DAMAGED,
+                       "is damaged: the attributes of class " + schema.name + " have gaps (" +
+                           quoteText(a.schema.name) + " is at position " + std::to_string(a.position) + ", not " +
+                           std::to_string(schema.attributes.size()) + ")");
             schema.attributes.push_back(std::move(a.schema));
         }
         for (auto& [id, schema] : classes) {
@@ -693,9 +762,12 @@
     std::size_t held = loader.ObjectCount() + leftOut.size() + skipped;
     if (objectCount != static_cast<long long>(held))
         refuse(file, PART_ERR_DAMAGED,
-               "is damaged: it holds " + std::to_string(held) + " objects of " + std::to_string(objectCount));
+               "is damaged: it holds " + std::to_string(held) + " objects of " + std::to_string(objectCount) +
+                   (objectCount < 0 ? " (its object_count entry is missing or negative)" : ""));
     if (filter.earlier && skipped != filter.earlier->liveOfStored.size())
-        refuse(file, PART_ERR_DAMAGED, "has changed since its part was loaded partly: objects read then are gone");
+        refuse(file, PART_ERR_DAMAGED,
+               "has changed since its part was loaded partly: objects read then are gone (it still holds " +
+                   std::to_string(skipped) + " of " + std::to_string(filter.earlier->liveOfStored.size()) + ")");
     if (filter.classes) loader.DeferTags(std::move(leftOut), filter.deferred);
     if (filter.earlier) loader.ResumeInto(filter.partition, filter.earlier);
     return loader.Commit();
@@ -733,7 +805,7 @@
     Statement rows;
     if (sqlite3_prepare_v2(db, kPartAttributeRows, -1, &rows.s, nullptr) != SQLITE_OK) {
         if (std::strstr(sqlite3_errmsg(db), "no such table")) return false;
-        readFailed(db, sqlite3_errcode(db), file);
+        readFailed(db, sqlite3_errcode(db), file, kPartAttributeRows);
     }
     RowDigest digest;
     std::vector<Vemo::Attr::UserAttribute> out;
@@ -752,7 +824,10 @@
             case Vemo::Attr::TYPE_BOOLEAN: a.value = Value::Boolean(sqlite3_column_int(rows.s, 4) != 0); break;
             case Vemo::Attr::TYPE_DATE: a.value = Value::Date(Vemo::UString(value.c_str())); break;
             case Vemo::Attr::TYPE_STRING: a.value = Value(Vemo::UString(value.c_str())); break;
-            default: refuse(file, PART_ERR_DAMAGED, "is damaged: a part attribute is of no known type");
+            default:
+                refuse(file, PART_ERR_DAMAGED,
+                       "is damaged: a part attribute is of no known type (attribute " + std::to_string(out.size() + 1) +
+                           ", type " + std::to_string(sqlite3_column_int(rows.s, 2)) + ")");
         }
         out.push_back(std::move(a));
     }
